The tests check the texts that TimeText writes and the texts that ParseTimeOfDay reads separately, each against a few fixed strings. Nothing checks that the two agree, so a time written in a 24-hour style could be refused or read back as a different time without a test failing. Please cover this for every second of the day in both 24-hour styles. Also pin down what reading gives for texts in the 12-hour and the hours-and-minutes styles, midnight and two-digit hours in the unpadded style, and a few more near-miss texts that must be refused.

TimeText and ParseTimeOfDay are two halves of one format, but the tests treat them as strangers. The style table compares TimeText with literals such as "9:04:05" and "09:04:05", and the strict-reading table hands ParseTimeOfDay literals of its own. Both tables can pass while the two functions disagree about some time that appears in neither. The header describes the reader as taking "h:mm:ss" or "hh:mm:ss", which are the shapes that Hours24Unpadded and Hours24 write, so agreement between them is already part of the contract. It just has no test.

The weakest spot in the style table is Hours24Unpadded. Its one case is 9:04:05, which shows that a single-digit hour has no leading zero. It does not show what happens at hour 0, where an unpadded writer could plausibly print 12 or nothing at all, nor at a two-digit hour. With literals for 00:05:00 and 13:05:00, the expected texts are "0:05:00" and "13:05:00". I also want midnight in Hours24, where the expected text is "00:00:00", because that is where a padding slip would show twice over.

For the agreement itself I prefer going through the whole day to picking samples. A day has 86,400 seconds, so two styles make 172,800 short strings, which should be cheap enough for a unit test. Sampling would make me guess where a fault might sit, for example at hour 9 to 10 or minute 59 to 0, whereas the full walk has no such blind spot. The times come from plain division of a second count, not from TimeOfDayOf, so a fault in that function cannot quietly shrink the set of times being tried.

Two details matter in that loop. The parsed value starts as -1 in all three fields, which is no time of day. With the default of 0:00:00, a reader that returned true but filled nothing would still appear correct at midnight. The checks are also ASSERT rather than EXPECT, because a broken style would otherwise print a failure for thousands of times, and the first failing text already says what is wrong.

A round trip cannot replace the literals. If the writer and the reader shared the same mistake, such as swapping minutes and seconds, the round trip would still succeed. The fixed strings in the style table and the strict-reading table hold each side to the real format, and the walk then extends that to the rest of the day. This is why I keep both and widen the tables a little at the same time.

The other two styles deserve a statement of their own, since someone may assume that any TimeText output can be read back. HoursMinutes drops the seconds, so its text for 07:08:59 is "07:08", and the reader requires seconds and must refuse it. Hours12 is subtler: its text has the right shape and is accepted, but nothing in it tells morning from afternoon. For 13:05:09 it writes "1:05:09", which reads as 1:05:09, and for 00:05:09 it writes "12:05:09", which reads as five past noon. Going through all 24 hours with a fixed 5 minutes and 9 seconds shows both effects. The expected hour is the remainder by 12, with 12 in place of 0.

On the refusing side, the existing rows near the end of the table cover a leading space, a trailing letter, an empty text and "1:2:3". I want a few texts that are closer to what the 24-hour styles write. "+3:48:10" and "3:48:010" are both eight characters long, the same as a valid padded time, so a reader that trusted the length would be caught. "003:48:10" has one hour digit too many, and "12:00:00 " ends in a space. All four follow from the rule that the hour has one or two digits, minutes and seconds have two, and nothing stands before or after. That loop deliberately leaves the output unchecked after a refusal, and I follow the same rule for HoursMinutes by checking only the return value there.

These checks rest on the declared behaviour of the two functions, so I expect them to hold with the program as it is. The implementation of TimeText and ParseTimeOfDay is something I still have to run them against. If one does fail, it probably points at a real mismatch with the header and not at a test that asks too much.

Little else has to change. The tests now hold the written text in a std::string so that it can be both parsed and printed on failure, and the file should include the string header itself instead of relying on another header for it. The comment at the top describes what each helper promises, so it should also say that the two 24-hour styles read back as the same time. No production code is involved, and callers of the time-of-day functions notice nothing.

@@ -2,13 +2,15 @@
  * Checks time-of-day helpers. TimeOfDayOf takes the hour, minute and second of an instant,
  * wrapping across midnight in either direction and dropping parts of a second. TimeText writes a
  * time in each TimeStyle. ParseTimeOfDay accepts only H:MM:SS or HH:MM:SS within range, returns
- * whether it succeeded, and fills its out-parameter on success.
+ * whether it succeeded, and fills its out-parameter on success. What TimeText writes in Hours24
+ * and Hours24Unpadded, ParseTimeOfDay reads back as the same time.
  */
 #include "platform/time_of_day.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace horvane {
 namespace {
@@ -48,7 +50,10 @@
         {{13, 5, 0}, TimeStyle::Hours12, "1:05:00"},
         {{12, 0, 0}, TimeStyle::Hours12, "12:00:00"},
         {{9, 4, 5}, TimeStyle::Hours24Unpadded, "9:04:05"},
+        {{0, 5, 0}, TimeStyle::Hours24Unpadded, "0:05:00"},  // midnight is 0 here, not 12
+        {{13, 5, 0}, TimeStyle::Hours24Unpadded, "13:05:00"},
         {{9, 4, 5}, TimeStyle::Hours24, "09:04:05"},
+        {{0, 0, 0}, TimeStyle::Hours24, "00:00:00"},
         {{23, 59, 59}, TimeStyle::Hours24, "23:59:59"},
         {{7, 8, 59}, TimeStyle::HoursMinutes, "07:08"},  // seconds dropped, not rounded
     };
@@ -74,6 +79,11 @@
         {"12:00:00x", false, {}},
         {"", false, {}},
         {"1:2:3", false, {}},
+        // Close to a valid text: two of these are even as long as HH:MM:SS.
+        {"+3:48:10", false, {}},
+        {"3:48:010", false, {}},
+        {"003:48:10", false, {}},
+        {"12:00:00 ", false, {}},
     };
     for (const auto& c : cases) {
         // The parsed time is checked only on success; what t holds after a refusal is not checked.
@@ -85,5 +95,41 @@
     }
 }
 
+// The time of day that lies count seconds past midnight, for a count within one day.
+TimeOfDay SecondOfDay(int count) {
+    return TimeOfDay{count / 3600, count / 60 % 60, count % 60};
+}
+
+TEST(TimeOfDay, TextInBothHours24StylesReadsBack) {
+    for (const TimeStyle style : {TimeStyle::Hours24, TimeStyle::Hours24Unpadded}) {
+        for (int count = 0; count < 24 * 60 * 60; ++count) {
+            const TimeOfDay time = SecondOfDay(count);
+            const std::string text = TimeText(time, style);
+            // Starts as no time of day, so that an unfilled result never matches.
+            TimeOfDay parsed{-1, -1, -1};
+            // Stop at the first bad time; a broken style would fail at thousands of them.
+            ASSERT_TRUE(ParseTimeOfDay(text, parsed)) << text;
+            ASSERT_EQ(parsed, time) << text;
+        }
+    }
+}
+
+TEST(TimeOfDay, TextInTheOtherStylesLosesPartOfTheTime) {
+    for (int h = 0; h < 24; ++h) {
+        const TimeOfDay time{h, 5, 9};
+
+        // HoursMinutes has no seconds, so its text is refused.
+        TimeOfDay ignored;
+        EXPECT_FALSE(ParseTimeOfDay(TimeText(time, TimeStyle::HoursMinutes), ignored)) << h;
+
+        // Hours12 does not tell morning from afternoon: 13:05:09 reads back as 1:05:09, and
+        // midnight's hour as noon's.
+        const std::string text = TimeText(time, TimeStyle::Hours12);
+        TimeOfDay parsed{-1, -1, -1};
+        ASSERT_TRUE(ParseTimeOfDay(text, parsed)) << text;
+        EXPECT_EQ(parsed, (TimeOfDay{h % 12 == 0 ? 12 : h % 12, 5, 9})) << text;
+    }
+}
+
 }  // namespace
 }  // namespace horvane
